ThinningHistory relies on pixels beyond the image always staying in the set, yet Remove clears them when a word reaches past the right or bottom edge. Such pixels should be ignored, so that callers can pass whole words without corrupting the history.

ChangeSet takes a word index and a mask and computes `different` as `(set ^ wanted) & pixels`. Nothing in that expression knows where the image ends. The class documents as an invariant that all pixels beyond the image are in the set and remain after each step. Add cannot break this, because those pixels are already set and do not differ from what it wants. Remove passes `wanted` as 0, so any pixel beyond the edge that is in `pixels` is flipped out of the set and also noted in the block's Difference, from where Update can report it to the visitor.

Take an image 100 pixels wide, so that the second word of each row has bits 0 to 35 inside and bits 36 to 63 beyond. Suppose only bits 0 to 3 of the inside part are set and a caller removes the whole word with `~Word{0}`. Today `different` holds bits 0 to 3 and 36 to 63, and the row ends up as 0. With the restriction, `different` is 0xF and bits 36 to 63 stay set. If none of the inside bits is set, today's code still notes a difference for bits 36 to 63, whereas the restricted value is 0 and the block is left alone.

I prefer to mask in ChangeSet rather than assert there, because ignoring pixels outside the image has one obvious meaning and spares each caller from trimming its last word. BlockGrid already answers both questions I need: IsAtBorder tells whether a block can have such pixels, and BeyondIn tells which ones they are. I ask the grid rather than the `isAtBorder` flag of State, since that flag describes blocks of the image, while a row just below the image can fall into a block that lies entirely beyond it.

BeyondIn builds a whole block for the sake of one row, so I consult the grid only when the requested change is not empty, and BeyondIn only for border blocks. Interior blocks keep the same `different` as now. A test should remove full words in the last column and in the rows below an image whose sides are not multiples of 64 and 8, call Update, and then run CheckInvariants with assertions enabled.

@@ -7,6 +7,19 @@
 #include "skeleton/ThinningIteration.h"
 
 namespace level_sweep {
+
+namespace {
+
+// Of pixels in a row of a block, those that belong to the image. Only blocks at its border or beyond it have others.
+PixelBlock::Word InImage(const BlockGrid& grid, std::int32_t block, std::size_t row, PixelBlock::Word pixels) {
+    if (!grid.IsAtBorder(block)) {
+        return pixels;
+    }
+    const PixelBlock beyond = grid.BeyondIn(block);
+    return pixels & ~beyond[row];
+}
+
+}  // namespace
 
 ThinningHistory::ThinningHistory(int width, int height)
     : grid_(width, height), steps_(grid_), queue_(grid_.Blocks()), differences_(grid_) {
@@ -39,7 +52,10 @@
     const std::int32_t block = grid_.BlockAt(y / kBlockRows, word - y * grid_.Columns());
     const auto row = static_cast<std::size_t>(y % kBlockRows);
     Word& set = steps_.Set(block)[row];
-    const Word different = (set ^ wanted) & pixels;
+    // Pixels beyond the image always stay in the set, so a change of them is ignored. Most words that change nothing
+    // need not ask the grid.
+    const Word requested = (set ^ wanted) & pixels;
+    const Word different = requested != 0 ? InImage(grid_, block, row, requested) : 0;
     if (different != 0) {
         if (!differences_.Has(block)) {
             differences_.FetchAround(block);
